The index page tests call WriteIndexPage with just the folder, the names and the failure. Its charset, its report of whether the file was replaced, durable writing and the standings link go unchecked, and one comment claims that an identical page is replaced when it should be left alone. The tests should cover these options in every combination: an unchanged page stays untouched, a changed one is replaced, the calendars stay the same, and a failed write keeps the old index. Otherwise an option could damage published pages or cause needless uploads without any test failing.

WriteIndexPage takes seven parameters, and the last four have defaults: charset, written, durable and site. The calls in these tests stop after the third argument, so they exercise one configuration: no charset, no report of a replacement, an ordinary atomic write and no standings link. Whatever the other configurations do to the file in the output folder, these tests do not notice it.

The header makes a concrete promise for each of these parameters. The file is replaced unless it already holds the same bytes, and written tells which happened. A charset that is not empty is declared in the page's head. Durable writing brings the page to the disk before it replaces the old one, and site adds a link to the standings. On any failure the old index stays. All of these promises except the sync itself can be observed from outside the function, so they can be tested without knowing how it is implemented.

The May test also contains a statement that contradicts the contract. Its comment says that writing again replaces the page instead of appending. The second call passes the same two names, so the page has the same bytes and the file should not be replaced at all. The existing check compares only the content, and it passes whether the file was rewritten or left alone. I want that test to ask for written on both calls, expecting true and then false, and I want the comment to say what the contract says.

With the names GamesOf20080501.htm and GamesOf20080502.htm, the present lines write the page twice and find the expected bytes both times. An implementation that rewrote the file on every run would pass. Under the new lines, the second call has to set written from true to false, so the same implementation would fail as soon as it reported truthfully what it did.

A report can be wrong, though, so the flag alone is not enough. The new test for unchanged pages also looks at the modification time. It sets the file's time back by 24 hours, reads the time back from the file system, and writes the same names again. A rewrite would give the file a current time, which differs clearly from one a day old. Reading the stored time back matters because a file system may round what it is given. Comparing times without setting them back would be weak, because two writes in quick succession can carry the same timestamp on a coarse clock.

These promises hold for any mix of options, and the mixes are where mistakes are likely. For example, durable writing could go through a separate path that forgets to compare the bytes first. EveryWay therefore returns all eight combinations of two charsets, durable on or off, and site on or off, with the default values first. The small WriteOptions struct keeps two neighbouring booleans from being confused at each call, and WriteAs is the one place that puts them in parameter order. Each loop sets a trace from Describe, so a failure names the combination that caused it.

I considered parameterised tests instead of loops. They would give each combination its own name, but they would need a fixture and an instantiation, and the plain tests around them use neither. A loop with SCOPED_TRACE gives the same information with less machinery. It also lets the two failure tests reuse the folder and the old index that they already set up.

The same loop has to show that a changed listing does replace the file, because an implementation that never replaced anything would otherwise pass its second half. It starts with GamesOf20080601.htm alone and then adds GamesOf20080630.htm. After the second listing, written must be true, and the June calendar read from the file must equal the one from Build for both names. The 30th goes from a plain day to a linked one, so an old page left in place would differ.

For the charset, I do not want to fix the exact markup of the declaration, since the header promises only that the page's head declares it. The test looks for the charset's name and requires it to stand before the first calendar table. If the name is missing, find returns npos, which is not less than any position, so the one comparison covers both a missing and a misplaced declaration. I use iso-8859-15 and first check that the plain page does not contain it. The months and the links must match those of the plain page, and writing without the charset afterwards must bring the plain bytes back.

The standings link needs similar restraint. The header says that site adds a link, but it gives neither the target nor the position. I therefore check that turning site on replaces the page, that the page is longer than the plain one, and that the months and their row breaks are the same. Turning site off must restore the plain page exactly. Spelling out the link here would be guesswork.

Whether a durable write survives a power cut cannot be checked in a unit test, but its visible result can. For each combination of charset and site, the test writes one folder the ordinary way and another durably over an existing old index. The bytes must be equal, and the durable folder must contain just GamesIndex.htm. The second check matters because durable writing probably stages a temporary file beside the target, and a temporary left behind would appear in AllEntries, which includes hidden names.

Failures deserve the same breadth. When the listing contains just GamesOf.htm, no name gives a year, and the present lines check the default call for number 53 and a description that names the folder. The new lines repeat this for every combination, and they run before the existing checks that the old index and the entry count are intact. Those two checks then cover all the failed attempts together. I pass a null written there, which is what a caller gets by default, and I assert nothing about the flag after a failure because the header does not define it.

For the write failures, the folder that stands in the index's place is the most valuable case, since it lets the write get as far as the replacement. Moving those checks into the loop keeps each of them, and the first iteration passes the same values as the defaults. For the vanished folder I keep the check for 53 on the default call. For the combinations I ask just for a nonzero number and that no folder appears, because the exact number on the durable path is not something that the header settles.

This needs the chrono header for the 24-hour step and nothing else beyond what the tests already use. WriteIndexPage itself does not change, and neither do the checks on calendars and names. Each expectation rests on the header's contract or on a comparison with what Build returns, so a later change to the wording of the charset declaration or the standings link does not break these tests, while a page that loses its calendars does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -89,6 +90,38 @@
   return page;
 }
 
+// A charset that no page names unless it is told to.
+const std::string kCharset = "iso-8859-15";
+
+// The choices WriteIndexPage offers beside the folder and the names.
+struct WriteOptions {
+  std::string charset;
+  bool durable = false;
+  bool site = false;
+};
+
+// Every combination of the options, the defaults first.
+std::vector<WriteOptions> EveryWay() {
+  std::vector<WriteOptions> ways;
+  for (const std::string& charset : {std::string(), kCharset}) {
+    for (bool durable : {false, true}) {
+      for (bool site : {false, true}) ways.push_back({charset, durable, site});
+    }
+  }
+  return ways;
+}
+
+std::string Describe(const WriteOptions& options) {
+  return "charset '" + options.charset + "', durable " + (options.durable ? "on" : "off") +
+         ", site " + (options.site ? "on" : "off");
+}
+
+bool WriteAs(const WriteOptions& options, const std::string& folder,
+             const std::vector<std::string>& names, bool* written, Failure* err) {
+  return WriteIndexPage(folder, names, err, options.charset, written, options.durable,
+                        options.site);
+}
+
 TEST(IndexPage, MayPageMatchesHandCheckedFile) {
   std::string expected = ReadBytes(GAMEFOLD_TEST_DATA "/monthindex/may2008_index.htm");
   ASSERT_FALSE(expected.empty());
@@ -97,10 +130,14 @@
 
   TempDir folder;
   Failure err;
-  ASSERT_TRUE(WriteIndexPage(folder.path(), names, &err)) << err.description;
+  bool written = false;
+  ASSERT_TRUE(WriteIndexPage(folder.path(), names, &err, {}, &written)) << err.description;
+  EXPECT_TRUE(written);
   EXPECT_EQ(ReadBytes(folder / "GamesIndex.htm"), expected);
-  // Writing again replaces the page instead of appending, and leaves no temporary file behind.
-  ASSERT_TRUE(WriteIndexPage(folder.path(), names, &err)) << err.description;
+  // Writing the same page again neither appends to the file nor replaces it, and leaves no
+  // temporary file behind.
+  ASSERT_TRUE(WriteIndexPage(folder.path(), names, &err, {}, &written)) << err.description;
+  EXPECT_FALSE(written);
   EXPECT_EQ(ReadBytes(folder / "GamesIndex.htm"), expected);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
@@ -182,6 +219,93 @@
             (std::vector<std::string>{"GamesOf20090406.htm>", "GamesOf20090510.htm>"}));
 }
 
+TEST(IndexPage, OnlyAChangedPageReplacesTheFile) {
+  const std::vector<std::string> names = {"GamesOf20080601.htm"};
+  const std::vector<std::string> more = {"GamesOf20080601.htm", "GamesOf20080630.htm"};
+  for (const WriteOptions& options : EveryWay()) {
+    SCOPED_TRACE(Describe(options));
+    TempDir folder;
+    std::string index = folder / "GamesIndex.htm";
+    Failure err;
+    bool written = false;
+    ASSERT_TRUE(WriteAs(options, folder.path(), names, &written, &err)) << err.description;
+    EXPECT_TRUE(written);
+    std::string page = ReadBytes(index);
+    EXPECT_EQ(Calendar(page, "Jun - 2008"), Calendar(Build(names), "Jun - 2008"));
+
+    // The file is dated back a day, so that a rewrite shows even on a coarse clock.
+    fs::last_write_time(index, fs::last_write_time(index) - std::chrono::hours(24));
+    const fs::file_time_type before = fs::last_write_time(index);
+    ASSERT_TRUE(WriteAs(options, folder.path(), names, &written, &err)) << err.description;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(ReadBytes(index), page);
+    EXPECT_TRUE(fs::last_write_time(index) == before);
+
+    ASSERT_TRUE(WriteAs(options, folder.path(), more, &written, &err)) << err.description;
+    EXPECT_TRUE(written);
+    EXPECT_EQ(Calendar(ReadBytes(index), "Jun - 2008"), Calendar(Build(more), "Jun - 2008"));
+  }
+}
+
+TEST(IndexPage, CharsetIsDeclaredAheadOfTheCalendars) {
+  const std::vector<std::string> names = {"GamesOf20080501.htm", "GamesOf20080601.htm"};
+  const std::string plain = Build(names);
+  EXPECT_EQ(plain.find(kCharset), std::string::npos);
+
+  TempDir folder;
+  Failure err;
+  bool written = false;
+  ASSERT_TRUE(WriteIndexPage(folder.path(), names, &err)) << err.description;
+  ASSERT_TRUE(WriteIndexPage(folder.path(), names, &err, kCharset, &written)) << err.description;
+  EXPECT_TRUE(written);
+  std::string page = ReadBytes(folder / "GamesIndex.htm");
+  // A missing charset fails here too: npos is not less than any position.
+  EXPECT_LT(page.find(kCharset), page.find("<TABLE BORDER=1 width=33%>"));
+  EXPECT_EQ(MonthsAndRowBreaks(page), MonthsAndRowBreaks(plain));
+  EXPECT_EQ(Links(page), Links(plain));
+
+  ASSERT_TRUE(WriteIndexPage(folder.path(), names, &err, {}, &written)) << err.description;
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadBytes(folder / "GamesIndex.htm"), plain);
+}
+
+TEST(IndexPage, SiteAddsToThePageAndKeepsTheCalendars) {
+  const std::vector<std::string> names = {"GamesOf20080501.htm", "GamesOf20080601.htm"};
+  const std::string plain = Build(names);
+  WriteOptions options;
+  options.site = true;
+  TempDir folder;
+  Failure err;
+  bool written = false;
+  ASSERT_TRUE(WriteIndexPage(folder.path(), names, &err)) << err.description;
+  ASSERT_TRUE(WriteAs(options, folder.path(), names, &written, &err)) << err.description;
+  EXPECT_TRUE(written);
+  std::string page = ReadBytes(folder / "GamesIndex.htm");
+  EXPECT_GT(page.size(), plain.size());
+  EXPECT_EQ(MonthsAndRowBreaks(page), MonthsAndRowBreaks(plain));
+
+  options.site = false;
+  ASSERT_TRUE(WriteAs(options, folder.path(), names, &written, &err)) << err.description;
+  EXPECT_TRUE(written);
+  EXPECT_EQ(ReadBytes(folder / "GamesIndex.htm"), plain);
+}
+
+TEST(IndexPage, DurableWritingGivesTheSameBytes) {
+  const std::vector<std::string> names = {"GamesOf20080501.htm"};
+  for (WriteOptions options : EveryWay()) {
+    if (options.durable) continue;
+    SCOPED_TRACE(Describe(options));
+    TempDir quick, durable;
+    Failure err;
+    ASSERT_TRUE(WriteAs(options, quick.path(), names, nullptr, &err)) << err.description;
+    WriteBytes(durable / "GamesIndex.htm", "old index\r\n");
+    options.durable = true;
+    ASSERT_TRUE(WriteAs(options, durable.path(), names, nullptr, &err)) << err.description;
+    EXPECT_EQ(ReadBytes(durable / "GamesIndex.htm"), ReadBytes(quick / "GamesIndex.htm"));
+    EXPECT_EQ(testing::AllEntries(durable.path()), std::vector<std::string>{"GamesIndex.htm"});
+  }
+}
+
 TEST(IndexPage, NoUsableNameWritesNothing) {
   const std::string detail = " (no file named GamesOfYYYYMMDD.htm)";
   std::string page = "untouched";
@@ -201,6 +325,13 @@
   EXPECT_FALSE(WriteIndexPage(folder.path(), {"GamesOf.htm"}, &err));
   EXPECT_EQ(err.number, 53);
   EXPECT_EQ(err.description, "no day page to index in " + folder.path() + detail);
+  for (const WriteOptions& options : EveryWay()) {
+    SCOPED_TRACE(Describe(options));
+    err = {};
+    EXPECT_FALSE(WriteAs(options, folder.path(), {"GamesOf.htm"}, nullptr, &err));
+    EXPECT_EQ(err.number, 53);
+    EXPECT_EQ(err.description, "no day page to index in " + folder.path() + detail);
+  }
   EXPECT_EQ(ReadBytes(index), "old index\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
@@ -223,6 +354,13 @@
   err = {};
   EXPECT_FALSE(WriteIndexPage(folder / "gone", names, &err));
   EXPECT_EQ(err.number, 53);
+  for (const WriteOptions& options : EveryWay()) {
+    SCOPED_TRACE(Describe(options));
+    err = {};
+    EXPECT_FALSE(WriteAs(options, folder / "gone", names, nullptr, &err));
+    EXPECT_NE(err.number, 0);
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+  }
 
   // The rename over the old index fails (it is a folder here, which even root cannot replace
   // with a file): the old one stays as it was and no temporary file is left.
@@ -230,11 +368,14 @@
   std::string old_index = JoinPath(out, "GamesIndex.htm");
   fs::create_directories(old_index);
   WriteBytes(JoinPath(old_index, "keep"), "old\r\n");
-  err = {};
-  EXPECT_FALSE(WriteIndexPage(out, names, &err));
-  EXPECT_NE(err.number, 0);
-  EXPECT_EQ(ReadBytes(JoinPath(old_index, "keep")), "old\r\n");
-  EXPECT_EQ(testing::AllEntries(out), std::vector<std::string>{"GamesIndex.htm"});
+  for (const WriteOptions& options : EveryWay()) {
+    SCOPED_TRACE(Describe(options));
+    err = {};
+    EXPECT_FALSE(WriteAs(options, out, names, nullptr, &err));
+    EXPECT_NE(err.number, 0);
+    EXPECT_EQ(ReadBytes(JoinPath(old_index, "keep")), "old\r\n");
+    EXPECT_EQ(testing::AllEntries(out), std::vector<std::string>{"GamesIndex.htm"});
+  }
 }
 
 }  // namespace
